The currency tests check half-to-even rounding mostly with single hand-picked values, so a mistake that shows up only for another digit, sign or operand size could pass unnoticed. Please widen the rounding coverage for conversion from double, multiplication, division and Round, so that ties, near-ties and both signs are checked systematically against exact expected results. Trunc, Int and Frac should get the same systematic treatment on fractional values. Also cover products and quotients whose rounding itself decides whether the result still fits. Existing checks must stay, and the library's behaviour must not change.

The comment at the top of the file promises that conversion from double, the four operators and Round send exact halves to the nearest even unit. That is a rule about a whole family of inputs, but the checks I am looking at test it one value at a time. Each check is correct, yet each pins only one point of the rule. I want the tests to exercise the rule itself, across signs, final digits and sizes.

The conversion check on 0.99995 shows the weakness well. The value is 9999.5 units and the expected result is 10000. An implementation that rounded halves away from zero would also give 10000, because the even neighbour happens to be the one further from zero. The neighbouring check on 1.00004999 is just below a tie and expects 10000 too. Neither of these two values separates half-to-even from half-away-from-zero, so other values have to do that.

The same happens with Round on Currency. C(-35000) is -3.5 and must give -4, which both rules produce. C(25001) is past the tie, so it gives 3 either way. C(-25000) does separate the rules, since it must give -2 and not -3. Whether a check has any force therefore depends on the parity of the quotient, and a systematic walk covers both parities without relying on a lucky choice of constants.

I could simply add more literal pairs, but a long table is tedious to review and its gaps are hard to see. The alternative is to compute each expected value independently of the library. Integer division gives an exact quotient and remainder, and comparing twice the remainder with the divisor says whether the value is below, at or above a half. That needs no floating-point arithmetic, so the reference has no rounding error of its own.

The reference is a small helper, HalfEven, which takes a numerator and a divisor. C++ integer division truncates toward zero, so the helper either keeps the quotient or moves it one step away from zero. It moves when twice the remainder exceeds the divisor's magnitude, or when the two are equal and the quotient is odd. The direction comes from the signs of the operands, not from the quotient, because a quotient of 0 has lost its sign. For example, -6 divided by 10 has to become -1.

A reference that is itself wrong could hide a matching mistake in the library or raise false alarms. For that reason it gets a short test of its own, with results that anyone can work out by hand. The numerators 5, 15 and 25 over 10 must give 0, 2 and 2, and the negative cases check that the direction is right. I keep the sweep operands small, so the products and the doubled remainder stay far inside int64.

For conversion from double, the header says that FromDouble rounds the shortest decimal text of its argument, not its exact binary value. This matters because most five-decimal values have no exact double. I divide an integer n by 100000.0, which yields the double nearest to the intended decimal. At the sizes I use, the shortest text is that same decimal, so the expected scaled value is n divided by 10, rounded half to even.

Two inputs make this concrete. 1.00015 comes from n = 100015, which is 10001.5 units, and the odd quotient moves up to 10002. 1.00025 comes from n = 100025, which is 10002.5 units and stays at 10002. Today the checks beside that place stop at 1.00004999 and 0.99995. With the sweep, both inputs and their negatives are checked, and rounding away from zero would fail on 1.00025 by giving 10003. Walking the last two digits from 00 to 99 gives ties after every possible fourth decimal.

For multiplication, the scaled product is a * b over kScale, so the factor decides where ties occur. 5000 and 15000 give a tie for each odd a, while 2500, 7500 and 12500 give one when a is twice an odd number. 4999 and 5001 come close to a half without necessarily reaching it. I run each factor with both signs and in both operand orders, because an implementation may treat the two operands differently when it separates sign from magnitude.

Division needs its own set of divisors, since there the numerator is a * kScale. A divisor of 20000 halves the value and 4000 multiplies it by 2.5, so both give ties for odd a, while 8000 gives them when a is twice an odd number. C(1) / C(4000) is 2.5 units and must give 2, whereas C(3) / C(4000) is 7.5 units and must give 8. The divisors 9999 and 10001 are useful as values just beside one.

Small operands say nothing about precision at the top of the range. The checks there multiply or divide the extremes by plus or minus one, which leaves no remainder to round, or they overflow by a wide margin. Halving kMaxCurrency gives 4611686018427387903.5 units, which must become 4611686018427387904. Halving the value two units lower gives 4611686018427387902.5, which must stay at 4611686018427387902. A calculation that went through a double would lose that half.

The most delicate case is a result that fits before rounding but not after it. 6148914691236517205 units times 1.5 is exactly 9223372036854775807.5 units, and its even neighbour is 2^63. The header says overflow raises ERangeError, so the positive product must raise. The negative product rounds to -2^63, which is exactly kMinCurrency and therefore valid. 3689348814741910323 units divided by 0.4 reaches the same value, so division gets the same pair. A range check made before rounding would be wrong here, and the check that doubles kMaxCurrency cannot reveal that.

For Round on Currency, I step through multiples of 5000 units and test one unit below, the exact value and one unit above. I also add the minimum, which must round to -922337203685478 as the mirror of the existing maximum check. For doubles, quarters are ideal because they are exact in binary. One loop can then check Round, Trunc, Int and Frac, with Trunc expected to be the plain integer quotient and Frac the signed remainder over 4. For -2.75 that gives -2 and -0.75, in line with the existing expectations. Two values just below 2^52, where a double can still hold a half, cover the large end.

Every expectation follows from the header's documented behaviour or from checks that already stand, so I expect the present library to pass, though the suite still has to be run to confirm it. Each comparison in a sweep prints its operands on failure, because an expected and an actual integer alone would not say which input went wrong. The existing literal cases all stay, since they document the rule in a readable form. The only new header is the standard one for std::abs on integers, and the comment at the top needs a sentence about the sweeps.

@@ -4,10 +4,13 @@
  * operators and Round send exact halves to the nearest even unit. The tested out-of-range results,
  * NaN, infinity and division by zero raise ERangeError. The random test reseeds the shared
  * generator, so its repeated sequence depends on RandSeed being called right before.
+ * Beside the hand-picked cases, sweeps compare the rounding operations with HalfEven, an exact
+ * integer reference, over ties, near-ties and both signs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,35 @@
 int64_t Scaled(double d) { return Currency::FromDouble(d).value; }
 // Builds a Currency straight from scaled units, with no double conversion: C(1) is 0.0001.
 Currency C(int64_t scaled) { return Currency::FromScaled(scaled); }
+
+// Divides n by d exactly and rounds half to even, deciding from the integer remainder alone. The
+// sweeps below take their expected values from here, with operands far from the int64 limits.
+int64_t HalfEven(int64_t n, int64_t d) {
+  const int64_t quotient = n / d;  // cut toward zero
+  const int64_t twice_remainder = 2 * std::abs(n % d);
+  const int64_t divisor = std::abs(d);
+  const bool odd = quotient % 2 != 0;
+  if (twice_remainder < divisor || (twice_remainder == divisor && !odd)) return quotient;
+  // The signs of the operands give the direction, because a quotient of 0 has lost its own.
+  return (n < 0) == (d < 0) ? quotient + 1 : quotient - 1;
+}
+
+// The reference is checked by hand, so that a mistake in it does not go unnoticed in the sweeps.
+TEST(HalfEvenReference, MatchesQuotientsWorkedOutByHand) {
+  EXPECT_EQ(HalfEven(0, 10), 0);
+  EXPECT_EQ(HalfEven(20, 10), 2);
+  EXPECT_EQ(HalfEven(14, 10), 1);
+  EXPECT_EQ(HalfEven(26, 10), 3);
+  // Ties at 0.5, 1.5 and 2.5.
+  EXPECT_EQ(HalfEven(5, 10), 0);
+  EXPECT_EQ(HalfEven(15, 10), 2);
+  EXPECT_EQ(HalfEven(25, 10), 2);
+  // Either operand may carry the sign.
+  EXPECT_EQ(HalfEven(-5, 10), 0);
+  EXPECT_EQ(HalfEven(-6, 10), -1);
+  EXPECT_EQ(HalfEven(15, -10), -2);
+  EXPECT_EQ(HalfEven(-26, -10), 3);
+}
 
 TEST(Currency, FromDoubleKeepsFourDecimalsAndRoundsTiesToEven) {
   EXPECT_EQ(Scaled(1.5), 15000);
@@ -38,6 +70,18 @@
   EXPECT_EQ(Scaled(1.00004999), 10000);
   // 9999.5 units go to the even 10000, which carries into the integer part.
   EXPECT_EQ(Scaled(0.99995), 10000);
+
+  // n / 100000.0 is the double nearest to a value of five decimals, so its shortest text is that
+  // value and each n ending in 5 is a tie. The last two digits run from 00 to 99.
+  const std::vector<int64_t> wholes = {0, 1, 4096, 12345678};
+  for (const int64_t whole : wholes) {
+    for (int64_t digits = 0; digits < 100; ++digits) {
+      const int64_t n = whole * 100000 + digits;
+      const double d = static_cast<double>(n) / 100000.0;
+      EXPECT_EQ(Scaled(d), HalfEven(n, 10)) << n << " / 100000";
+      EXPECT_EQ(Scaled(-d), HalfEven(-n, 10)) << -n << " / 100000";
+    }
+  }
 }
 
 TEST(Currency, FromDoubleAtTheLimits) {
@@ -84,6 +128,25 @@
   EXPECT_THROW(kMaxCurrency * C(20000), ERangeError);
   // Multiplying the minimum by -1 overflows exactly as negating it does.
   EXPECT_THROW(kMinCurrency * C(-10000), ERangeError);
+  // Halving the largest values leaves ties that need more digits than a double holds.
+  EXPECT_EQ(kMaxCurrency * C(5000), C(4611686018427387904));      // ...903.5 units
+  EXPECT_EQ(C(INT64_MAX - 2) * C(5000), C(4611686018427387902));  // ...902.5 units
+  // The exact product is 9223372036854775807.5 units, whose even neighbour is 2^63. That is too
+  // large when positive, but it is exactly the minimum when negative.
+  EXPECT_THROW(C(6148914691236517205) * C(15000), ERangeError);
+  EXPECT_EQ(C(-6148914691236517205) * C(15000), kMinCurrency);
+
+  // 2500, 5000, 7500, 12500 and 15000 produce ties; 4999 and 5001 pass close to them.
+  const std::vector<int64_t> factors = {1, 2500, 4999, 5000, 5001, 7500, 10000, 12500, 15000};
+  for (const int64_t factor : factors) {
+    for (const int64_t b : {factor, -factor}) {
+      for (int64_t a = -40; a <= 40; ++a) {
+        const int64_t expected = HalfEven(a * b, Currency::kScale);
+        EXPECT_EQ((C(a) * C(b)).value, expected) << a << " * " << b;
+        EXPECT_EQ((C(b) * C(a)).value, expected) << b << " * " << a;
+      }
+    }
+  }
 }
 
 TEST(Currency, DivisionRoundsHalfToEven) {
@@ -100,6 +163,22 @@
   EXPECT_THROW(C(10000) / C(0), ERangeError);
   EXPECT_THROW(kMinCurrency / C(-10000), ERangeError);
   EXPECT_THROW(kMaxCurrency / C(1), ERangeError);  // divided by 0.0001
+  EXPECT_EQ(kMaxCurrency / C(20000), C(4611686018427387904));      // ...903.5 units
+  EXPECT_EQ(C(INT64_MAX - 2) / C(20000), C(4611686018427387902));  // ...902.5 units
+  // Dividing by 0.4 gives 9223372036854775807.5 units, which only fits once rounded if negative.
+  EXPECT_THROW(C(3689348814741910323) / C(4000), ERangeError);
+  EXPECT_EQ(C(-3689348814741910323) / C(4000), kMinCurrency);
+
+  // 4000, 8000 and 20000 produce ties; 9999 and 10001 lie just beside a division by one.
+  const std::vector<int64_t> divisors = {1, 7, 4000, 8000, 9999, 10000, 10001, 20000, 30000};
+  for (const int64_t divisor : divisors) {
+    for (const int64_t b : {divisor, -divisor}) {
+      for (int64_t a = -40; a <= 40; ++a) {
+        const int64_t expected = HalfEven(a * Currency::kScale, b);
+        EXPECT_EQ((C(a) / C(b)).value, expected) << a << " / " << b;
+      }
+    }
+  }
 }
 
 TEST(Rounding, BankersRoundTruncFracInt) {
@@ -118,6 +197,14 @@
   EXPECT_EQ(Round(C(25001)), 3);
   EXPECT_EQ(Round(C(-35000)), -4);
   EXPECT_EQ(Round(kMaxCurrency), 922337203685478);
+  EXPECT_EQ(Round(kMinCurrency), -922337203685478);
+  // Each multiple of 0.5 from -6 to 6, with the units just below and just above it.
+  for (int64_t halves = -12; halves <= 12; ++halves) {
+    for (int64_t offset = -1; offset <= 1; ++offset) {
+      const int64_t scaled = halves * 5000 + offset;
+      EXPECT_EQ(Round(C(scaled)), HalfEven(scaled, Currency::kScale)) << scaled;
+    }
+  }
 
   // Trunc cuts toward zero, so -2.7 gives -2 where Round gave -3.
   EXPECT_EQ(Trunc(-2.7), -2);
@@ -126,6 +213,18 @@
   EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
   EXPECT_DOUBLE_EQ(Int(-2.75), -2.0);
   EXPECT_DOUBLE_EQ(Frac(2.75), 0.75);
+
+  // Quarters are exact doubles, so integer arithmetic gives all four results.
+  for (int64_t quarters = -40; quarters <= 40; ++quarters) {
+    const double d = static_cast<double>(quarters) / 4;
+    EXPECT_EQ(Round(d), HalfEven(quarters, 4)) << d;
+    EXPECT_EQ(Trunc(d), quarters / 4) << d;
+    EXPECT_DOUBLE_EQ(Int(d), static_cast<double>(quarters / 4)) << d;
+    EXPECT_DOUBLE_EQ(Frac(d), static_cast<double>(quarters % 4) / 4) << d;
+  }
+  // Just below 2^52 a double can still hold a half.
+  EXPECT_EQ(Round(4503599627370494.5), 4503599627370494);
+  EXPECT_EQ(Round(4503599627370495.5), 4503599627370496);
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
